The InputSystem tests feed it only SDL events. Nothing checks what the event listener is told, or that recorded events, queued again in another system, give the same frames. A replay that drifts from the session it was recorded from would go unnoticed here.

Please cover that path. Replays of taps, drags, multi-touch, pinching, scrolling, keys, the secondary button and focus loss should match the live input frame for frame. Also check the frame number given to the listener, and that queued events keep their finger ids and design positions. Existing expectations stay as they are.

The tests here drive InputSystem through HandleEvent and Update and compare the touches as text made by Describe. That covers the path from SDL to a frame. InputSystem has a second way in, Enqueue, which takes an InputEvent already in design coordinates, and a way out, SetEventListener, which hands over every event as it is queued together with the number of the frame whose Update will consume it. Recording and replaying rest on those two, and this file uses neither.

The gap matters because replay depends on details that the SDL tests exercise only on the live side. An event can wait for a later frame: in the table of touches within one frame, the "two taps" case puts four events in before the first Update and spreads them over four non-empty frames. A replay has to spread them the same way, although the listener is told about all of them before frame 1.

The most useful property to pin down is therefore equality. If I record what a live system queues and enqueue it in a fresh one, under the frame numbers the listener was given, both must report the same thing after each Update. This needs no second set of hand-written expectations, and a mismatch shows both descriptions next to each other.

Describe alone is too narrow for that comparison, since it prints only touches. I want a wider text with the scroll delta, the keys and the secondary button as well. I leave Describe itself alone, because the recording test uses it and the existing expected strings depend on its exact output. The wider description calls Describe and appends to it, inside an anonymous namespace. Keys that are neither down, pressed nor released are left out, so a failure message stays readable.

The comparison lives in a small helper, ReplayCopy, which attaches itself to a live system and owns the second one. I could instead change each test so that every Update call also drives the copy, but that would touch nearly every line of tests that read well now. The helper catches up by itself: while its own Frame() is behind the live one, it enqueues the events recorded for the next frame and calls Update. A test can then ask for a comparison wherever it is interesting and skip the frames in between.

The listener captures the helper's address, which brings two obligations. The helper must not be copied, because a copy would leave the listener filling the wrong object, so I delete the copy operations. It must also not leave a dangling capture behind, so its destructor sets the listener to nullptr. Each test declares it after the live InputSystem, so the helper is destroyed first and the reference it holds is still valid in the destructor.

The second system is default constructed and gets no window size. That is deliberate. An InputEvent carries design coordinates, so the copy has nothing to map. If Enqueue ever applied a mapping to positions, the copy would disagree with the live system whenever a touch was on screen.

The table of touches within one frame is the best existing place to use the helper, because its cases are about waiting events. In the "tap" case the press and the release are both recorded for frame 1. The present lines check that the live system reports "0 Began 200,1520 d=0,0; " and then "0 Ended 200,1520 d=0,0; ". With the helper, the copy receives both events before its first Update and has to report Began in frame 1 and Ended in frame 2 as well. The emulated mouse case is also worth comparing, since both systems should stay empty there.

Focus loss is the other place where replay could plausibly go wrong. One finger is canceled at once, and another that began in the same frame is reported as Began and canceled one frame later. The later cancellation is something InputSystem makes for itself, so the copy has to arrive at it too. I compare after the frame with the loss, where the Left key is also reported as released, and again after "1 Canceled 108,1728 d=0,0; ".

The remaining kinds of input go into a new test with one list of events per frame: a drag, fingers that come and go, a pinch followed by scrolling, keys with an auto-repeat, and the secondary button with a focus loss. The pinch needs frames after its last event, because the synthetic fingers keep moving without new input. I run three times PinchFrames further frames, which is 12 with its present value of 4. I do not state how a second notch changes the length of the gesture. The test demands only that the live system and the replay agree.

Equality has one weakness: two systems that both report nothing are also equal. A listener that was never called would still be caught wherever the live system reports something, since the copy would then stay empty. To close the remaining hole, each scripted case also requires that at least one event was recorded.

The frame number deserves a check of its own, because a consistent mistake in it should be named directly rather than inferred from a mismatch. Frame() is 0 before the first Update, so a press handled then must arrive at the listener at once with frame 1, as a TouchBegan at (200, 1520), while the touches are still empty. After two updates Frame() is 2, so a release at window (110, 200) must be recorded for frame 3 as a TouchEnded at (220, 1520).

Enqueue also gets a direct test. I install a mapping that fails the test when it is called, then queue a TouchBegan for finger 3 at (200, 1520), a TouchMoved to (230, 1500) and a Scroll of (0, 2). The first Update must give "3 Began 200,1520 d=0,0; " and a scroll delta of (0, 2). The move waits, because a touch that has just begun keeps that frame to itself, so the second Update must give "3 Moved 230,1500 d=30,-20; " and no scroll. Finger 3 is chosen because allocation would have picked a lower id, so an enqueued id that was replaced would show.

All of this relies only on what InputSystem and InputEvent already declare, so the program itself does not change. The file needs the standard headers for std::size_t, std::uint64_t and std::vector, and it already uses the vector type without naming its header. The comment at the top should also say that some tests replay recorded events, since it describes feeding hand-built SDL events as the only method.

@@ -4,6 +4,9 @@
  * next frame's state from it, so expectations follow an Update, and a further Update without
  * events shows how that state ages. Touches are compared as text made by Describe, which has
  * external linkage because the recording test uses it too.
+ *
+ * Some tests also record the queued events with a listener and enqueue them in a second
+ * InputSystem, which must then report the same frames as the first. ReplayCopy does that.
  */
 #include "engine/input/InputSystem.h"
 #include "SdlEvents.h"
@@ -11,7 +14,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Korvath::Engine;
 using namespace SdlEvents;
@@ -52,6 +58,65 @@
                            t.deltaPosition.x, t.deltaPosition.y);
     return out;
 }
+
+namespace {
+
+// Describe plus everything else a frame reports, so that two systems can be compared as a whole.
+std::string DescribeFrame(const InputSystem& input) {
+    std::string out = Describe(input);
+    const Vector2 scroll = input.ScrollDelta();
+    out += fmt::format("scroll={0},{1}; ", scroll.x, scroll.y);
+    // Keys at rest are left out, which keeps a failure message short.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        if (input.IsKeyDown(key) || input.WasKeyPressed(key) || input.WasKeyReleased(key))
+            out += fmt::format("{0} down={1} pressed={2} released={3}; ", KeyName(key), input.IsKeyDown(key),
+                               input.WasKeyPressed(key), input.WasKeyReleased(key));
+    }
+    const Vector2 secondary = input.SecondaryPosition();
+    out += fmt::format("secondary {0},{1} down={2} pressed={3}", secondary.x, secondary.y, input.IsSecondaryDown(),
+                       input.WasSecondaryPressed());
+    return out;
+}
+
+// Records what a live system queues and replays it into a second one. Create it before the first
+// event, and after the live system, which has to outlive it.
+class ReplayCopy {
+public:
+    struct Recorded {
+        std::uint64_t frame;
+        InputEvent event;
+    };
+
+    explicit ReplayCopy(InputSystem& live) : m_Live(live) {
+        m_Live.SetEventListener(
+            [this](const InputEvent& event, std::uint64_t frame) { m_Recorded.push_back({frame, event}); });
+    }
+    ~ReplayCopy() { m_Live.SetEventListener(nullptr); }
+    // The listener holds the address of this object.
+    ReplayCopy(const ReplayCopy&) = delete;
+    ReplayCopy& operator=(const ReplayCopy&) = delete;
+
+    [[nodiscard]] const std::vector<Recorded>& Events() const { return m_Recorded; }
+
+    // Runs the copy up to the live system's frame, however many updates that takes, and compares.
+    void ExpectSameFrame() {
+        while (m_Copy.Frame() < m_Live.Frame()) {
+            for (const Recorded& r : m_Recorded)
+                if (r.frame == m_Copy.Frame() + 1) m_Copy.Enqueue(r.event);
+            m_Copy.Update();
+        }
+        EXPECT_EQ(DescribeFrame(m_Copy), DescribeFrame(m_Live)) << "replayed frame " << m_Live.Frame();
+    }
+
+private:
+    InputSystem& m_Live;
+    // Has no window size of its own: recorded positions are design pixels already.
+    InputSystem m_Copy;
+    std::vector<Recorded> m_Recorded;
+};
+
+}  // namespace
 
 TEST(InputSystem, MouseIsFingerZeroThroughItsPhases) {
     InputSystem input = MakeInput();
@@ -105,11 +170,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputSystem input = MakeInput();
+        ReplayCopy replay(input);
         // The whole list goes in before the first Update, as if it had happened within one frame.
         for (const SDL_Event& e : c.events) input.HandleEvent(e);
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             input.Update();
             EXPECT_EQ(Describe(input), c.frames[f]) << "frame " << f + 1;
+            // Events that wait for a later frame have to wait just as long in a replay.
+            replay.ExpectSameFrame();
         }
     }
 }
@@ -140,6 +208,7 @@
 
 TEST(InputSystem, FocusLossCancelsTouchesAndReleasesKeys) {
     InputSystem input = MakeInput();
+    ReplayCopy replay(input);
     input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
     input.Update();
@@ -154,8 +223,11 @@
     EXPECT_FALSE(input.IsKeyDown(Key::Left));
     // No key-up event was sent; losing the focus counts as the release.
     EXPECT_TRUE(input.WasKeyReleased(Key::Left));
+    replay.ExpectSameFrame();
     input.Update();
     EXPECT_EQ(Describe(input), "1 Canceled 108,1728 d=0,0; ");
+    // The late cancellation comes from the system itself, so the replay must arrive at it too.
+    replay.ExpectSameFrame();
     input.Update();
     EXPECT_EQ(Describe(input), "");
 }
@@ -289,3 +361,80 @@
     EXPECT_EQ(seen, (std::vector<Vector2>{{200, 300}, {7, 9}}));
     EXPECT_EQ(Describe(input), "0 Began 1200,300 d=0,0; ");
 }
+
+TEST(InputSystem, ReplayingTheRecordedEventsGivesTheSameFrames) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<SDL_Event>> frames;  // the events before each Update
+    };
+    const Case cases[] = {
+        {"drag", {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)}, {Mouse(SDL_MOUSEMOTION, 150, 200)}, {},
+                  {Mouse(SDL_MOUSEBUTTONUP, 160, 210)}}},
+        {"fingers", {{Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f)},
+                     {Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 12, 0.5f, 0.75f)},
+                     {Finger(SDL_FINGERDOWN, 5, 1.0f, 1.0f)}}},
+        {"pinch with a second notch, then scrolling",
+         {{Mouse(SDL_MOUSEMOTION, 270, 480), KeyEvent(SDL_KEYDOWN, SDLK_LCTRL), Wheel(1)}, {}, {Wheel(1)},
+          {KeyEvent(SDL_KEYUP, SDLK_LCTRL)}, {Wheel(-1)}}},
+        {"keys", {{KeyEvent(SDL_KEYDOWN, SDLK_LEFT)}, {KeyEvent(SDL_KEYDOWN, SDLK_LEFT, 1)},
+                  {KeyEvent(SDL_KEYUP, SDLK_LEFT), KeyEvent(SDL_KEYDOWN, SDLK_SPACE), KeyEvent(SDL_KEYUP, SDLK_SPACE)}}},
+        {"secondary button and focus loss",
+         {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT)}, {Mouse(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT)},
+          {Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT), FocusLost()}}},
+    };
+    // A pinch plays on after its last event, so some frames without input follow each list.
+    const std::size_t idleFrames = 3 * InputSystem::PinchFrames;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputSystem input = MakeInput();
+        ReplayCopy replay(input);
+        for (std::size_t f = 0; f < c.frames.size() + idleFrames; ++f) {
+            if (f < c.frames.size())
+                for (const SDL_Event& e : c.frames[f]) input.HandleEvent(e);
+            input.Update();
+            replay.ExpectSameFrame();
+        }
+        // Two systems that saw nothing would agree as well.
+        EXPECT_FALSE(replay.Events().empty());
+    }
+}
+
+TEST(InputSystem, TheListenerIsToldTheFrameThatWillConsumeAnEvent) {
+    InputSystem input = MakeInput();
+    ReplayCopy replay(input);
+    EXPECT_EQ(input.Frame(), 0u);
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    // The listener hears of the event when it is queued; the frame's state does not change yet.
+    EXPECT_EQ(Describe(input), "");
+    ASSERT_EQ(replay.Events().size(), 1u);
+    EXPECT_EQ(replay.Events()[0].frame, 1u);
+    EXPECT_EQ(replay.Events()[0].event.type, InputEventType::TouchBegan);
+    EXPECT_EQ(replay.Events()[0].event.position, (Vector2{200, 1520})) << "design pixels, not window pixels";
+    input.Update();
+    input.Update();
+    EXPECT_EQ(input.Frame(), 2u);
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 110, 200));
+    ASSERT_EQ(replay.Events().size(), 2u);
+    EXPECT_EQ(replay.Events()[1].frame, 3u);
+    EXPECT_EQ(replay.Events()[1].event.type, InputEventType::TouchEnded);
+    EXPECT_EQ(replay.Events()[1].event.position, (Vector2{220, 1520}));
+}
+
+TEST(InputSystem, EnqueuedEventsKeepTheirFingerIdsAndDesignPositions) {
+    InputSystem input;
+    input.SetWindowToDesign([](Vector2 p) {
+        ADD_FAILURE() << "an enqueued position is in design pixels already";
+        return p;
+    });
+    // Id 3 is not the lowest free one, so a newly allocated id would show.
+    input.Enqueue({.type = InputEventType::TouchBegan, .fingerId = 3, .position = {200, 1520}});
+    input.Enqueue({.type = InputEventType::TouchMoved, .fingerId = 3, .position = {230, 1500}});
+    input.Enqueue({.type = InputEventType::Scroll, .delta = {0, 2}});
+    input.Update();
+    EXPECT_EQ(Describe(input), "3 Began 200,1520 d=0,0; ");
+    EXPECT_EQ(input.ScrollDelta(), (Vector2{0, 2}));
+    // The move waited for the frame after Began, as it does for SDL events.
+    input.Update();
+    EXPECT_EQ(Describe(input), "3 Moved 230,1500 d=30,-20; ");
+    EXPECT_EQ(input.ScrollDelta(), Vector2{});
+}
